Colour-mapped TGA pictures can only be read when each pixel is an 8-bit index. A picture of kind 1 or 9 whose pixels are 16-bit indices is refused as unsupported, although the format allows it and its header already describes maps with more than 256 entries. Such pictures should decode, raw and run-length coded, with the right colour for each index, including when the first map entry is not index 0. An index without a map entry should stay transparent black, and pictures with 8-bit indices must decode exactly as they do today.

The gap begins in the `known` test. For colour-mapped pictures, where `base` is 1, it accepts only `bits == 8` with `h[1] == 1`. Because `base` is `kind - 8` for run-length coded files, the same condition covers kinds 1 and 9. A header that says kind 1 with 16 bits per pixel therefore makes `known` false, and the picture is refused before its colour map is looked at.

The rest of the header does not share that restriction. The first entry and the entry count are two-byte fields, so a file can describe a map of up to 65535 entries that starts at any 16-bit index. An 8-bit pixel can reach only the first 256 indices, so a larger map is useful only with wider pixels. Refusing 16-bit indices means refusing the pictures for which those two-byte fields are needed.

Relaxing the condition alone would be worse than the refusal. The map lives in `quint32 map[256]`, and the filling loop drops an entry whose `index` is 256 or more. The lookup is `map[p[0]]`, which looks at one byte of the pixel. A 16-bit picture would pass the check and then come out with wrong colours and no error. The acceptance test, the storage and the lookup have to change together.

Take a raw kind 1 picture with `mapFirst` 0, 300 entries of 24 bits, and a pixel stored as the bytes 2B 01, which is index 299. Today it is refused. With only the check relaxed, the lookup would use 0x2B and return entry 43, while entry 299 would never have been stored. With the whole change, the index is 0x2B + 0x01 * 256 = 299 and the lookup returns entry 299. If that entry holds the bytes 10 20 30, the B G R order gives the opaque colour 0xFF302010.

The simplest storage would be to enlarge the array to 65536 entries and keep indexing it directly. That puts 256 KiB on the stack and clears it on each call, even for a true-colour picture that has no map. A `std::vector` holding just the entries in the file, together with the first index, fits better. A small `ColourMap` class keeps these two values together, so the subtraction of `first_` and the range check sit in one place, `At`.

The offset is the part that is easy to get wrong. With `mapFirst` 1000 and 4 entries, the valid indices are 1000 to 1003. A pixel with the bytes EA 03 is index 1002, and `At` turns it into position 2. Index 999 becomes -1 and index 1004 becomes 4, and both fall outside the vector. I do the subtraction in `int`, so an index below the first entry gives a negative number that the check catches, and not a large unsigned value.

For an index without an entry I keep the present result. The array starts as zeros, so an 8-bit pixel that points outside the stored entries gives 0, which is transparent black in ARGB32. `At` returns `0u` in the same situation. Treating such an index as damage would be defensible for a new format, but it would turn 8-bit pictures that open today into failures, and having two rules for two index sizes would be confusing.

Pictures with 8-bit indices keep their colours. With `mapFirst` 16 and 16 entries, pixel 0x12 reads `map[18]` today, which the loop filled from entry 2. The new lookup computes 18 - 16 = 2 and returns the same entry. Pixel 5 reads a zero that was never overwritten today, and with the new lookup it gives position -11 and again 0. Entries at index 256 and above are now stored, but an 8-bit pixel cannot reach them, so storing them changes nothing for these pictures.

The index itself has the low byte first, like the other two-byte values in this little-endian format. I put that in a small `IndexOf` function that takes the bit count, and `pixelColour` calls it. The lambda already receives a pointer to the pixel's bytes, and `pixelBytes` is computed as `(bits + 7) / 8`, which gives 2 for 16 bits. The pixel loop therefore needs no separate path for wide indices, whether the pixels are raw or come from run-length packets.

The map block also runs for true-colour and grey pictures when `h[1] == 1`, because the map bytes lie before the pixels and have to be passed over. Today the block converts the entries below index 256 for them too, although only `base == 1` reads the result. Now that the table can hold tens of thousands of entries, I prefer not to build it for nothing. For the other kinds the reader just skips the bytes of the map.

Both paths have to keep the present failures. An entry size other than 15, 16, 24 or 32 bits is reported as damage today, and so is a file that ends inside the map, whatever the kind of picture. I move the size calculation into `ColourMapBytes`, which returns -1 for an unknown entry size. `Take` and `Skip` both refuse a negative count and a count beyond the remaining bytes, so one check of the result covers both cases with the same `damaged` message.

The memory cost is modest. The entry count is at most 65535, so the vector needs at most about 256 KiB. It is sized only after `Take` has confirmed that the entries are in the file, so a short file with a large count fails before anything is allocated for the map. The format table at the top also needs more detail: the first-entry field is an index, the pixel size of a colour-mapped picture is the size of its indices, and a wide index has the low byte first.

Callers see one difference: `DecodeTga` returns true for kinds 1 and 9 with 16-bit indices where it returned false. Its signature stays as it is, and both the general image codec dispatch and the fuzzer call it in forms that still compile. How the dispatch recognises a TGA file before calling the decoder still has to be checked, because a header test there could have its own limit on colour-mapped pixels. Any existing test that expects this combination to be refused would also need attention.

Tests should build small files in memory. One raw picture should use an index above 255, with a different colour at the entry that its low byte alone would select, so that a lookup by one byte fails the test. The same pixels in a kind 9 file, with one repeated packet and one literal packet, should give the same image. A map starting at 1000 should check its first and last entries and the indices just outside them. An 8-bit picture with a nonzero first entry should pin the present colours, and a true-colour picture with a map should show that its pixels are still read from the right position.

@@ -4,6 +4,7 @@
 #include "platform/codecs/image_limits.h"
 
 #include <algorithm>
+#include <vector>
 
 // Truevision TGA, little-endian, an 18-byte header.
 //
@@ -13,19 +14,21 @@
 // | 1      | 1    | colour map present (0/1)                               |
 // | 2      | 1    | kind: 1 colour-mapped, 2 true colour, 3 grey;          |
 // |        |      | 9, 10, 11 the same run-length coded                    |
-// | 3      | 2    | first colour map entry                                 |
+// | 3      | 2    | index of the first colour map entry in the file        |
 // | 5      | 2    | colour map entries                                     |
 // | 7      | 1    | bits per colour map entry: 15, 16, 24, 32              |
 // | 8      | 4    | x and y origin                                         |
 // | 12     | 2    | width                                                  |
 // | 14     | 2    | height                                                 |
 // | 16     | 1    | bits per pixel: 8, 15, 16, 24, 32                      |
+// |        |      | (colour-mapped: 8 or 16, the size of an index)         |
 // | 17     | 1    | bits 0-3 alpha bits, bit 4 right to left, bit 5 top    |
 // |        |      | to bottom (else bottom to top)                         |
 // | 18     |      | identification text, colour map, pixels. A run-length  |
 // |        |      | packet: header h; h ≥ 128: one pixel repeated h − 127  |
 // |        |      | times, else h + 1 literal pixels. Packets cross rows.  |
 // | pixel  |      | B G R (A); 15/16 bits: x RRRRR GGGGG BBBBB, x = alpha  |
+// |        |      | colour-mapped: the index, low byte first               |
 
 namespace {
 
@@ -50,6 +53,54 @@
     }
 }
 
+// Bytes that a colour map takes in the file, or -1 for an unknown entry size
+// (which ByteReader then refuses like a map that is cut short).
+qint64 ColourMapBytes(int length, int bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return qint64(length) * ((bits + 7) / 8);
+    default:
+        return -1;
+    }
+}
+
+// The colours that the pixels of a colour-mapped picture point into. The file
+// holds only the entries from the first index on, and so does this class.
+class ColourMap {
+public:
+    // Reads the map at the reader's position. False when the entry size is
+    // unknown or the file ends inside the map.
+    bool Read(ByteReader &r, int first, int length, int bits, bool useAlpha) {
+        const uchar *m = r.Take(ColourMapBytes(length, bits));
+        if (!m)
+            return false;
+        const int entryBytes = (bits + 7) / 8;
+        first_ = first;
+        colours_.resize(size_t(length));
+        for (int i = 0; i < length; ++i)
+            colours_[size_t(i)] = ColourOf(m + i * entryBytes, bits, useAlpha, false);
+        return true;
+    }
+
+    // The colour of an index; transparent black when the map has no such entry.
+    quint32 At(int index) const {
+        const int i = index - first_;
+        return i >= 0 && i < int(colours_.size()) ? colours_[size_t(i)] : 0u;
+    }
+
+private:
+    int first_ = 0;
+    std::vector<quint32> colours_;
+};
+
+// The colour map index that a pixel of 8 or 16 bits holds.
+int IndexOf(const uchar *p, int bits) {
+    return bits == 16 ? int(p[0] | (p[1] << 8)) : int(p[0]);
+}
+
 } // namespace
 
 bool DecodeTga(const QByteArray &data, QImage &out, QString *error) {
@@ -65,7 +116,7 @@
     const bool rle = kind >= 9;
     const int base = rle ? kind - 8 : kind;
     const bool useAlpha = (descriptor & 0x0F) != 0;
-    const bool known = (base == 1 && bits == 8 && h[1] == 1) ||
+    const bool known = (base == 1 && (bits == 8 || bits == 16) && h[1] == 1) ||
                        (base == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
                        (base == 3 && (bits == 8 || bits == 16));
     if (!known)
@@ -75,19 +126,13 @@
     if (!r.Skip(h[0]))
         return ImageFail(error, damaged);
 
-    quint32 map[256] = {};
+    ColourMap map;
     if (h[1] == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        // The other kinds may carry a map too, but their pixels do not use it.
+        const bool ok = base == 1 ? map.Read(r, mapFirst, mapLength, mapBits, useAlpha)
+                                  : r.Skip(ColourMapBytes(mapLength, mapBits));
+        if (!ok)
             return ImageFail(error, damaged);
-        const int entryBytes = (mapBits + 7) / 8;
-        const uchar *m = r.Take(qint64(mapLength) * entryBytes);
-        if (!m)
-            return ImageFail(error, damaged);
-        for (int i = 0; i < mapLength; ++i) {
-            const int index = mapFirst + i;
-            if (index >= 0 && index < 256)
-                map[index] = ColourOf(m + i * entryBytes, mapBits, useAlpha, false);
-        }
     }
 
     const int pixelBytes = (bits + 7) / 8;
@@ -108,7 +153,7 @@
     quint32 runColour = 0;
     const auto pixelColour = [&](const uchar *p) {
         if (base == 1)
-            return map[p[0]];
+            return map.At(IndexOf(p, bits));
         return ColourOf(p, bits, useAlpha, base == 3);
     };
     for (qint64 i = 0; i < pixels; ++i) {
